While a still panorama is on view, the viewer reads its file only once, when the source starts. If the picture is saved again from an image editor, the screen keeps the old version until the user opens the file again, and that also loses the place they were looking at. A still opened from a file should show the newly saved version by itself shortly after the save is complete, and keep the current direction, zoom and projection as far as the new picture allows. A file that is missing for a while must not disturb the picture on view. The built-in sample stays as it is.

StillSource reads its picture in exactly one place, Start. It calls LoadSamplePicture or LoadStillFile there, stores m_stillPicture and leaves the engine. Pass then only applies the inputs, renders when something moves or m_redraw is set, and otherwise rests. Nothing in Pass looks at m_path again, so a file that is saved anew while it is on view has no effect until another source is started.

That is awkward for anyone who retouches a panorama and checks the result in the viewer. Every save means opening the file again, and opening it runs PreparePanorama, which sets the initial view. The seam or horizon being corrected then has to be found again. The loop is already running and already owns the loading of stills, so it is the natural place to notice the save.

I do this inside StillSource, with polling. A file-watching service of the platform would need its own descriptor and set-up, while this loop wakes at least every few tens of milliseconds anyway. Checking on the UI thread and restarting the source would also work, but Start stops the motion and then turns the view right, which is precisely the disturbance to avoid. Looking from the loop thread also respects the rule that the loader writes engine.image on the thread that renders.

To recognise a save I compare the file's size together with its last write time. Asking for these on every pass would be wasteful, because a resting still passes about once per millisecond, so I look at most every 250 ms. The check sits at the top of Pass rather than in the idle branch. Start ends with KeyDown(kKeyRight), so a fresh still is normally turning, and a check in the idle branch would not run until the user stopped it.

The main hazard is reading a file that is only half written. LoadStillFile answers a file it cannot decode with a black fallback and a warning box, and it shows a truncated JPEG as damaged. I therefore require the same stamp at two consecutive looks before reading. Suppose the old file has been read, the next look finds 3,000,000 bytes, and the one after finds 4,000,000 bytes with a later time. Neither look agrees with the one before it, so nothing is read. A third look that again finds 4,000,000 bytes and the same time triggers the read. An editor that pauses for longer than one interval in the middle of a save can still be caught early, but the completed save has another stamp and is read in its turn.

A missing file and an empty one both count as having no stamp, and no stamp never causes a read. This covers editors that delete or truncate the file before they write the new one: the old picture simply stays. It also gives a sensible result when the file did not exist at the start. The black fallback is on view then, and the picture appears once the file does.

The stamp that belongs to the picture has to be taken before the bytes are read. If it were taken afterwards, a save landing during the read would be recorded as already seen and would be missed. Taken first, the worst outcome is one extra read. Start and the later read need the same order, so the loading lines move into one shared helper, and Start keeps its result handling, including the "File Error" box and the StillDamage notice.

The engine has to be entered for the second read just as for the first. Start waits while a fade holds the engine, but a running still should not wait. During a fade the picture is on its way out, and ClearStillPicture may be zeroing its pixels. If EnterEngine refuses, I give up for this look and leave the stamp of the last read untouched, so nothing is wrongly marked as seen.

Keeping the view takes some care because PreparePanorama derives its limits from the picture. I save pan, tilt, fov, projection and perspective before the read and put them back afterwards. The flat view's fov is clamped to the new fovMin and fovMax, and the tilt goes through ClampProjectionTilt after vHalf and lastFov are brought up to date. With pan 120 and fov 90, today's code keeps the old pixels at that view indefinitely. With the new code the saved picture appears at pan 120, and at fov 90 if its fovMax is 96, or at fov 80 if its fovMax is 80. For the other projections I leave the fov as it was, since fovMax describes only the flat view.

The view is put back only if a real picture was shown both before and after the read. When the black fallback was on view, its direction means nothing, and the picture should open at its own initial view, which matters for a photosphere. I also skip the look while flight.active is set. The flight lasts half a second and works from values of its own, so replacing the picture in the middle of it gains nothing.

A caller notices a few things. A second read publishes StillDamage again, with an empty text when the new version is whole, so an old damage message can go away. The size and picture information notices probably come again as well, because they come from PreparePanorama. A saved file that cannot be shown produces the same warning as opening it would, once per saved version. Finally, m_redraw is set so that a resting still is drawn in the same pass instead of waiting for its idle redraw.

A test should start a still from a temporary file, set a view, overwrite the file with a picture of another size, and wait until the engine's image has the new width while pan is unchanged. A second case should delete the file and check that the picture stays. The sample has no file, so the check returns at once for it. Movies are left alone, because their decoder reads the file throughout the run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,27 @@
   if (EndsWith(name, ".avi")) return true;
   if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) return false;
   return avi::IsMovieFile(name);
+}
+
+// How often a still on view looks whether its file was saved again.
+constexpr std::int64_t kFileLookIntervalMs = 250;
+
+// What tells a file saved again from the one that was read.
+struct FileStamp {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a missing file, and for an empty one: a save that has just begun.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.bytes = std::filesystem::file_size(path, error);
+  if (error || stamp.bytes == 0) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 
@@ -63,6 +87,7 @@
   virtual void Cleanup() = 0;
 };
 
+// A still picture: read at the start, and again when its file is saved anew.
 class Playback::StillSource final : public Source {
  public:
   StillSource(Playback& p, bool sample, std::string path) : m_p(p), m_sample(sample), m_path(std::move(path)) {}
@@ -75,10 +100,7 @@
       if (m_p.state() == kStopRequested) return false;
       SleepMs(1);
     }
-    int result = 0;
-    if (m_sample) m_p.m_loader->LoadSamplePicture();
-    else result = m_p.m_loader->LoadStillFile(m_path, NameRule::Exact);  // SetSource resolved it
-    m_p.m_stillPicture.store(result == 0);
+    const int result = ReadPicture();
     std::string damage = m_p.m_loader->damage();
     m_p.LeaveEngine();
     // Shown as far as it decodes: said in the status, not in a box to dismiss.
@@ -94,6 +116,7 @@
 
   void Pass() override {
     m_p.ApplyInputs();
+    FollowFile();
     const ViewState& v = m_p.m_engine->view;
     if (v.moving || v.fovDecreasing || v.fovIncreasing || m_p.m_engine->flight.active ||
         m_p.m_redraw.exchange(false)) {
@@ -110,10 +133,62 @@
   void Cleanup() override {}
 
  private:
+  // With the engine entered. The stamp is taken first, so that a save landing
+  // while the file is read counts as a new one.
+  int ReadPicture() {
+    m_readStamp = m_sample ? std::nullopt : StampOf(m_path);
+    int result = 0;
+    if (m_sample) m_p.m_loader->LoadSamplePicture();
+    else result = m_p.m_loader->LoadStillFile(m_path, NameRule::Exact);  // SetSource resolved it
+    m_p.m_stillPicture.store(result == 0);
+    return result;
+  }
+
+  // Reads the file again once it was saved. Two looks in a row must agree:
+  // a save still being written is left alone.
+  void FollowFile() {
+    const std::int64_t now = NowMs();
+    if (m_sample || m_p.m_engine->flight.active || now - m_lastLookMs < kFileLookIntervalMs) return;
+    m_lastLookMs = now;
+    const std::optional<FileStamp> stamp = StampOf(m_path);
+    const bool settled = stamp == m_lookStamp;
+    m_lookStamp = stamp;
+    if (stamp && settled && stamp != m_readStamp) ReadAgain();
+  }
+
+  void ReadAgain() {
+    if (!m_p.EnterEngine()) return;  // a fade owns the engine
+    Engine& engine = *m_p.m_engine;
+    ViewState& v = engine.view;
+    const bool wasShown = m_p.m_loader->shown();
+    const std::int32_t projection = v.projection.load();
+    const float perspective = v.perspective.load();
+    const float pan = v.pan.load(), tilt = v.tilt.load();
+    float fov = v.fov.load();
+    const int result = ReadPicture();
+    std::string damage = m_p.m_loader->damage();
+    // The view stays where it was, inside what the new picture covers; after
+    // the black fallback the picture opens with its own view.
+    if (wasShown && m_p.m_loader->shown()) {
+      v.projection = projection;
+      v.perspective = perspective;
+      if (projection == kFlat) fov = std::clamp(fov, v.fovMin.load(), v.fovMax.load());
+      v.vHalf = verticalHalfFov(engine, fov);
+      v.lastFov = fov;
+      SetView(engine, pan, ClampProjectionTilt(engine, tilt), fov);
+    }
+    m_p.LeaveEngine();
+    if (result == 0) m_p.Publish({Notice::Kind::StillDamage, 0, 0, std::move(damage)});
+    m_p.m_redraw = true;
+  }
+
   Playback& m_p;
   bool m_sample;
   std::string m_path;
   std::int32_t m_idle = 0;
+  std::optional<FileStamp> m_readStamp;  // the file as it was last read
+  std::optional<FileStamp> m_lookStamp;  // the file at the latest look
+  std::int64_t m_lastLookMs = 0;
 };
 
 class Playback::MovieSource final : public Source, private AviLoopHost {
